Frames of 64 KiB and more are meant to be copied once, straight into a payload of their announced size, but the receive side does not manage that. The start of such a frame goes through the general receive buffer and is then copied twice more, and a frame that arrives whole takes that route in full. A large frame at the front of the stream should go directly into its payload, and one waiting behind other frames should be copied out of the buffer once. Payloads, their order and corrupt-stream handling must stay the same.

The cost sits in the large-frame branch of `next`. When the announced length reaches `largeFrame`, the branch calls `m_buffer.take`, which returns a copy of the payload bytes buffered so far. It then allocates `m_large` and copies those same bytes again with `memcpy`. The temporary `start` exists just to be copied a second time and dropped.

There is an earlier copy as well. `append` writes directly into `m_large` while a large frame is being filled, but it does not read headers, so it cannot recognise the beginning of one. The first bytes of every large frame therefore land in `m_buffer`, and the direct route opens after `next` has looked at the header there.

Take a frame with a length of 100000 that arrives whole, as 100004 bytes in a single `append`. At present all 100004 bytes go into `m_buffer`, then 100000 are copied into `start`, and then 100000 are copied into `m_large`. The recursive call to `next` hands that payload out. The direct route is not used at all, although this is the kind of frame it was built for.

The remedy has two halves, because the two copies have different causes. `append` has to recognise a large frame as soon as its header is complete, so that the payload bypasses `m_buffer`. `next` has to stop going through a temporary for the frames that still reach it through the buffer. Fixing `next` alone would leave one avoidable copy for each large frame at the front of the stream.

`append` can safely read a header when `m_large` is empty and `m_buffer` holds fewer than four bytes. With no large frame under way, the buffer begins at a frame boundary, since `next` takes frames out whole. Fewer than four bytes there means that the buffer is empty or holds part of a header. If the incoming bytes complete that header and the length is large, I drop the buffered part, skip the rest of the header in `bytes`, allocate `m_large` and let the existing filling code do the copying.

The header can be split between two receives, so the length has to be assembled from both sources. A length of 100000 is the byte sequence 00 01 86 A0. If the first receive ends after 00 01, those two bytes wait in `m_buffer`. The next `append` joins them with 86 A0 in a four-byte local array and skips two bytes of its input. A small helper, `announcedLength`, does this joining, and `next` can use it with an empty second part, so the length is decoded in one place.

With the same 100004-byte input, the new `append` reads 100000 from the header, allocates a payload of that size and copies 100000 bytes into it once. `next` then finds `m_large` full and moves it out. If the first receive holds just 10004 bytes, 10000 go into `m_large` immediately and the remaining 90000 follow as they arrive.

A large frame behind another one cannot start in `m_large` during `append`, because `next` hands out `m_large` before anything in `m_buffer`, and that would break the order. Such a frame stays in the buffer until its turn comes. Suppose one receive of 10011 bytes holds a three-byte payload with its header and then the first 10004 bytes of the 100000-byte frame. `next` returns the three bytes, and on the following call it finds 10000 payload bytes of the large frame.

For that case I reorder the checks in `next`. It first asks whether the whole payload is buffered and, if so, returns it with a single `take`, whatever its size. A complete large frame then needs no `m_large` at all. If the frame is incomplete and large, its buffered bytes are copied once from `pending()` into `m_large`. Everything left in the buffer must belong to this frame, because the frame is not finished, so `m_buffer.clear()` is enough to drop it. The recursion disappears as well.

I considered making `take` write into a destination supplied by the caller, but that needs a new declaration in `ReceiveBuffer`, and its interface already suffices: `pending()` gives a view to copy from, and `clear()` empties it. I also considered keeping the `QByteArray` from `take` and growing it to the full length. Growing may reallocate and copy the bytes again, so it would probably keep the cost that I want to remove.

The limit needs care. `append` must not judge a length above `maxFrameLength`, because today `next` sets `m_corrupt`, and a reader may check that state between the two calls. The new condition therefore accepts lengths from `largeFrame` up to and including `maxFrameLength`, and anything above goes into `m_buffer` as before. `next` then refuses it in the same branch, and no oversized payload is allocated on the way.

The other boundaries hold too. A length of 65535 is below `largeFrame` and goes through the buffer, while 65536 is large. A length of 0 passes the completeness check at once, since the received count cannot be below zero, and yields an empty payload that differs from none. `buffered()` counts four plus `m_largeFilled` while a large frame is held, so it reports the same total whether the bytes sit in `m_buffer` or in `m_large`.

The number 4 currently stands for the header size in both the writing and the reading code. The new code needs it in several more places, so I give it a name, `frameHeaderSize`, and use it in `lengthPrefixed` too. The frame that `lengthPrefixed` builds is unchanged. The comment at the top of the file also needs adjusting, because it should say when a large frame still waits in the `ReceiveBuffer`.

Tests should pin down the results rather than count copies. A useful case feeds a stream of small, empty and large frames in pieces of varying size, including cuts inside a header, and compares the payloads and their order with what was written. Others should put two large frames in one `append`, deliver a large frame over several `append` calls before the first `next`, and try lengths of 65535 and 65536. One more should check that a length of `maxFrameLength` plus one leaves `isCorrupt()` false after `append` and true after `next`.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the length-prefixed stream frames, and sets up the TLS and IP options of a
  * connection. Received bytes enter FrameBuffer::append and leave as whole payloads through next,
- * which callers repeat until it returns none. Small frames pass through a ReceiveBuffer, large
- * ones fill a payload of their own. On the socket side, makeLinkParameters derives the key,
+ * which callers repeat until it returns none. Small frames pass through a ReceiveBuffer. A large
+ * one goes straight into a payload of its own, unless it arrives behind a frame not yet taken out;
+ * then it waits in the ReceiveBuffer too. On the socket side, makeLinkParameters derives the key,
  * prepare must run before the handshake, and applySocketOptions needs a connected socket.
  */
 #include "Kelvor/core/LinkSupport.h"
@@ -26,14 +27,34 @@
 #include <utility>
 #include <limits>
 
+namespace {
+
+// The big-endian payload length in front of every frame.
+constexpr qsizetype frameHeaderSize = 4;
+
+// The payload length announced by the frame that begins in buffered and continues in bytes, or
+// none while its header is incomplete. A receive may end inside the header, hence the two parts.
+std::optional<quint32> announcedLength(QByteArrayView buffered, QByteArrayView bytes)
+{
+    if (buffered.size() + bytes.size() < frameHeaderSize)
+        return std::nullopt;
+    char header[frameHeaderSize];
+    const qsizetype early = std::min(buffered.size(), frameHeaderSize);
+    std::copy_n(buffered.data(), early, header);
+    std::copy_n(bytes.data(), frameHeaderSize - early, header + early);
+    return qFromBigEndian<quint32>(header);
+}
+
+} // namespace
+
 QByteArray lengthPrefixed(QByteArrayView payload)
 {
     if (quint64(payload.size()) > std::numeric_limits<quint32>::max())
         return {};
-    QByteArray framed(4 + payload.size(), Qt::Uninitialized);
+    QByteArray framed(frameHeaderSize + payload.size(), Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), framed.data());
     if (!payload.isEmpty())
-        std::memcpy(framed.data() + 4, payload.data(), size_t(payload.size()));
+        std::memcpy(framed.data() + frameHeaderSize, payload.data(), size_t(payload.size()));
     return framed;
 }
 
@@ -70,9 +91,22 @@
 {
     if (m_corrupt)
         return;
+    // With no large frame under way, m_buffer begins at a frame's header. If these bytes complete
+    // that header and the frame is large, its payload starts here and bypasses m_buffer. A length
+    // over the limit is left to next, which marks the stream corrupt.
+    if (m_large.isEmpty() && m_buffer.size() < frameHeaderSize) {
+        const std::optional<quint32> length = announcedLength(m_buffer.pending(), bytes);
+        if (length && *length <= maxFrameLength && qsizetype(*length) >= largeFrame) {
+            // Part of the header may have come earlier; only the rest of it is in bytes.
+            bytes = bytes.sliced(frameHeaderSize - m_buffer.size());
+            m_buffer.clear();
+            m_large = QByteArray(qsizetype(*length), Qt::Uninitialized);
+            m_largeFilled = 0;
+        }
+    }
     // While a large frame is being filled, m_buffer is empty, so new bytes continue the frame
-    // directly. Whatever follows its end goes to m_buffer, and next hands out the large frame
-    // first, which keeps the order.
+    // directly, whether it was started above or by next. Whatever follows its end goes to
+    // m_buffer, and next hands out the large frame first, which keeps the order.
     if (!m_large.isEmpty() && m_largeFilled < m_large.size()) {
         const qsizetype n = std::min(bytes.size(), m_large.size() - m_largeFilled);
         std::memcpy(m_large.data() + m_largeFilled, bytes.data(), size_t(n));
@@ -92,30 +126,31 @@
         m_largeFilled = 0;
         return std::exchange(m_large, QByteArray());
     }
-    if (buffered() < 4)
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.pending().data());
-    if (length > maxFrameLength) {
+    const std::optional<quint32> length = announcedLength(m_buffer.pending(), {});
+    if (!length)
+        return std::nullopt;
+    if (*length > maxFrameLength) {
         // A header over the limit can only come from a broken or hostile peer: stop buffering toward it.
         m_corrupt = true;
         m_buffer.clear();
         return std::nullopt;
     }
-    // With a length of 100000 and 10004 bytes buffered, 10000 payload bytes move into m_large and
-    // the next 90000 go straight there from append. If the frame is already complete, bytes of
-    // later frames stay in m_buffer.
-    if (qsizetype(length) >= largeFrame) {
-        const QByteArray start = m_buffer.take(4, std::min(m_buffer.size() - 4, qsizetype(length)));
-        m_large = QByteArray(qsizetype(length), Qt::Uninitialized);
-        std::memcpy(m_large.data(), start.constData(), size_t(start.size()));
-        m_largeFilled = start.size();
-        // Recurses once at most: m_large is now set, so the call returns it or none.
-        return next();
-    }
-    if (buffered() - 4 < qsizetype(length))
-        return std::nullopt;
+    const qsizetype payloadSize = qsizetype(*length);
+    const qsizetype received = m_buffer.size() - frameHeaderSize;
+    // A complete frame of any size is copied out once, and bytes of later frames stay in m_buffer.
     // A length of 0 gives an empty payload, which is still a frame and differs from none.
-    return m_buffer.take(4, qsizetype(length));
+    if (received >= payloadSize)
+        return m_buffer.take(frameHeaderSize, payloadSize);
+    // A large frame that came in behind another one was not started by append. With a length of
+    // 100000 and 10004 bytes buffered, 10000 payload bytes move into m_large and the next 90000 go
+    // straight there from append. The frame is incomplete, so all buffered bytes belong to it.
+    if (payloadSize >= largeFrame) {
+        m_large = QByteArray(payloadSize, Qt::Uninitialized);
+        std::memcpy(m_large.data(), m_buffer.pending().data() + frameHeaderSize, size_t(received));
+        m_largeFilled = received;
+        m_buffer.clear();
+    }
+    return std::nullopt;
 }
 
 int typeOfService(ServiceClass serviceClass)
